The notification tests cover the allowed range of times from one side only. They check that a fire time just outside the range is refused, but not that the first and last allowed values are accepted. No test covers a repeat interval that is too long, or stored schedule text whose times fit in 64 bits but lie outside the range. A limit that is off by one could therefore go unnoticed. Please pin both ends of the range for fire times, the longest repeat and the longest delay, and cover out-of-range values in stored schedules.

The refusal test tries fire times of -1 and `ScheduleCodec::kLatestTime + 1`, so it pins the values just outside the range. That is only half of a boundary. If the range check used a strict comparison at the top, `kLatestTime` itself would be refused, and the refusal test would still pass because it expects refusals. The same holds at the bottom, where 0 is allowed and -1 is not.

The repeat interval has a wider gap. The header of `ScheduleCodec` says that `inRange` covers a fire time or a repeat interval, from 0 to `kLatestTime`, but the refusal test only tries a repeat of -5. A repeat of 253402300800, one second past the limit, is not tried there. I add it as `longRepeat`, again with id 1, so that an accepted copy would replace the good entry and fail the final check on `pending()`. The loop then makes five refusals and the overflowing delay a sixth, so the expected number of "not scheduled" lines goes from 5 to 6, and both comments that count the cases have to follow.

For the accepted side I want a separate test, because the refusal test is about nothing changing. It schedules id 1 at 0, id 2 at `kLatestTime`, and id 3 at `kStart` with a repeat of `kLatestTime`. They go in out of order, and `pending()` must give them as 1, 3, 2 with every field intact. The service reads the store again on each call, so this comparison also shows that the stored text can hold the limits, not merely that `schedule` returned true.

I leave the repeating entry out of any due check. Its next fire time would be `kStart` plus `kLatestTime`, which lies past the limit, and the headers do not say what the service does with such a repeat. A test should not settle that by accident, so this one stops at scheduling and listing.

`scheduleIn` needs its own case, since it computes the fire time from the clock. The present overflow check passes `INT64_MAX`, which is far from the limit. With the clock at 1700000000, the longest usable delay is `kLatestTime - now`, or 251702300799 seconds. That must be accepted and land exactly on `kLatestTime`. One second more gives 253402300800, which fits easily in 64 bits but must be refused with one log line, leaving the earlier entry in place. I give the refused one a different text so that a replacement could not hide. The entry must then be absent from a due check at `kLatestTime - 1` and present in one at `kLatestTime`, which follows from the rule that a fire time equal to the given second is due.

The stored text is the other way for a time to enter the schedule. The damaged texts include a repeat of -1 and a time of 99999999999999999999, but the latter probably fails already while the number is being parsed, so it says little about the range check. A time of 253402300800 parses cleanly and can only be rejected by comparing it with the limit. I add that one, the same value as a repeat, and a fire time of -1.

Those texts fit the existing parameter list, so each one also gets the checks that the damage is logged, the text is kept and scheduling works again. I considered calling `ScheduleCodec::decode` directly, but that would only show the return value, the error text and the emptied list, and would miss what the player's schedule does afterwards. The number is written out in the literals because they are raw stored text, and the comment above the list says which limit it belongs to.

All of these expectations rest on the documented range and on `decode` rejecting text that is not a valid schedule, so the service itself should need no change. I still have to confirm that by running the suite, mainly for the three new stored texts, since the decoder's own range check is something I infer from its header.

@@ -96,18 +96,43 @@
     elsewhere.channel = "no_such_channel";
     ScheduledNotification negativeRepeat = reminder(1, kStart + 99);
     negativeRepeat.repeatSeconds = -5;
-    // The four cases are an unknown channel, a time below zero, a time one second past the latest
-    // allowed and a negative repeat.
-    for (const auto& bad :
-         {elsewhere, reminder(1, -1), reminder(1, ScheduleCodec::kLatestTime + 1), negativeRepeat})
+    ScheduledNotification longRepeat = reminder(1, kStart + 99);
+    longRepeat.repeatSeconds = ScheduleCodec::kLatestTime + 1;
+    // The five cases are an unknown channel, a time below zero, a time one second past the latest
+    // allowed, a negative repeat and a repeat one second past the same limit.
+    for (const auto& bad : {elsewhere, reminder(1, -1), reminder(1, ScheduleCodec::kLatestTime + 1),
+                            negativeRepeat, longRepeat})
         EXPECT_FALSE(NotificationService::schedule(bad));
     // The clock is already at kStart, so adding INT64_MAX would not fit in 64 bits. The call has
     // to refuse instead of wrapping round to a time in the past.
     EXPECT_FALSE(NotificationService::scheduleIn(reminder(1, 0), INT64_MAX)) << "an overflowing delay";
-    // Four refusals from the loop and one from the overflowing delay make five log lines.
-    EXPECT_EQ(log.count(LogLevel::Error, "notification 1 not scheduled"), 5);
+    // Five refusals from the loop and one from the overflowing delay make six log lines.
+    EXPECT_EQ(log.count(LogLevel::Error, "notification 1 not scheduled"), 6);
     EXPECT_EQ(log.count(LogLevel::Error, "\"no_such_channel\""), 1);
     EXPECT_THAT(NotificationService::pending(), ElementsAre(reminder(1, kStart + 10)));
+}
+
+TEST_F(NotificationServiceTest, TimesAtBothEndsOfTheRangeAreAccepted) {
+    const ScheduledNotification first = reminder(1, 0);
+    const ScheduledNotification last = reminder(2, ScheduleCodec::kLatestTime);
+    ScheduledNotification rare = reminder(3, kStart);
+    rare.repeatSeconds = ScheduleCodec::kLatestTime;
+    for (const auto& edge : {last, rare, first})
+        EXPECT_TRUE(NotificationService::schedule(edge)) << "id " << edge.id;
+    // The list is read back from the store, so the stored text has to hold the limits as well.
+    EXPECT_THAT(NotificationService::pending(), ElementsAre(first, rare, last));
+}
+
+TEST_F(NotificationServiceTest, ADelayMayReachTheLatestTimeButNotPassIt) {
+    const std::int64_t longest = ScheduleCodec::kLatestTime - now;
+    ASSERT_TRUE(NotificationService::scheduleIn(reminder(1, 0), longest));
+    LogCapture log;
+    // One second more still fits in 64 bits, so only the range check can refuse it.
+    EXPECT_FALSE(NotificationService::scheduleIn(reminder(1, 0, "too late"), longest + 1));
+    EXPECT_EQ(log.count(LogLevel::Error, "notification 1 not scheduled"), 1);
+    EXPECT_THAT(NotificationService::pending(), ElementsAre(reminder(1, ScheduleCodec::kLatestTime)));
+    EXPECT_THAT(NotificationService::checkDue(ScheduleCodec::kLatestTime - 1), IsEmpty());
+    EXPECT_THAT(ids(NotificationService::checkDue(ScheduleCodec::kLatestTime)), ElementsAre(1));
 }
 
 TEST_F(NotificationServiceTest, ADeletedChannelKeepsItsNotificationsButTakesNoNewOnes) {
@@ -219,9 +244,10 @@
 
 // The header cases are a wrong text, a missing newline, another version and an empty line. The
 // entries then have five or seven fields instead of six, an id or time that is not a plain number,
-// a negative repeat, a time too large for 64 bits, an unknown escape, a backslash with nothing
-// after it, the same id twice, and a blank line between two entries. One bad entry is enough to
-// reject the whole text.
+// a negative repeat, a negative time, a time and then a repeat one second past
+// ScheduleCodec::kLatestTime, a time too large for 64 bits, an unknown escape, a backslash with
+// nothing after it, the same id twice, and a blank line between two entries. One bad entry is
+// enough to reject the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DamagedScheduleTest,
     ::testing::Values("garbage", "notify-schedule 1", "notify-schedule 2\n", "\n",
@@ -230,6 +256,9 @@
                       "notify-schedule 1\nx\tchannel_id\t1700000000\t0\tTest\tCome back\n",
                       "notify-schedule 1\n1\tchannel_id\t17e8\t0\tTest\tCome back\n",
                       "notify-schedule 1\n1\tchannel_id\t1700000000\t-1\tTest\tCome back\n",
+                      "notify-schedule 1\n1\tchannel_id\t-1\t0\tTest\tCome back\n",
+                      "notify-schedule 1\n1\tchannel_id\t253402300800\t0\tTest\tCome back\n",
+                      "notify-schedule 1\n1\tchannel_id\t1700000000\t253402300800\tTest\tCome back\n",
                       "notify-schedule 1\n1\tchannel_id\t99999999999999999999\t0\tTest\tCome back\n",
                       "notify-schedule 1\n1\tchannel_id\t1700000000\t0\tTe\\qst\tCome back\n",
                       "notify-schedule 1\n1\tchannel_id\t1700000000\t0\tTest\tCome back\\\n",
